The pause run test says that play goes on after the pause closes and then pauses a second time, but it checks neither. The second pause should show the same lowered music volume as the first, and play should stay unpaused for a while after the resume. The trace checks should also be strict: today they ignore order, and a failed frame save satisfies the check for a successful one. Finally, if the playing stage never reaches what the script waits for, the run should end by itself and say where it stopped.

The script drives the program through numbered phases and appends what it finds to a trace, which the test then searches. At the moment it notes the state during play, on the first open pause, at the resume and on the title. The part between the resume and the title leaves nothing in the trace, so a fault there shows up only if it also spoils the final title line.

The first gap is right after the resume. The present phase 2 waits for `g_pause.state` to become 0, writes the "resumed" line and taps the pause key in the same pass. Play therefore never gets a stretch of its own before the next pause. If the pause came back, or the volume slipped a few frames after closing, nothing would notice. The comment at the top promises that play goes on, so the test should observe it.

The second gap is the second pause. The present phase 3 only waits until the state is 2 and `wait` is below -10, then starts moving through the menu. It never writes down the volume. Yet a second opening is where a wrongly saved volume would show: if the module lowered the already lowered value, the first pause would look right and the second would not.

Numbers make this concrete. With a group volume of 255, the expected lowered volume is 255 times 0.7f, truncated, which is 178. If the second opening started from 178 instead of 255, it would give 124. Under the present script that 124 never reaches the trace. With a "paused again" line it does, and the check for 178 fails with the whole trace in the message.

For that comparison to be fair, the second reading has to happen at the same age of the pause as the first. The volume is probably moved by a tween, since `g_pause` has a `bgm` tween, so reading it too early could catch it on the way down. After a tap `wait` is 6, and the first pause is read once it has fallen to -40. The second pause is handled at -11 today. I make both use one constant, `kMenuFrames`, so the two readings are alike by construction.

For the stretch of play after the resume, I give it a phase of its own. When the pause has closed, the script writes the "resumed" line, sets `wait` to 0 and moves on without a tap. The next phase reads the state when `wait` reaches -30, which is half a second at 60 frames a second, and only then taps the pause key. I keep it short because the aim is to show that the pause stays closed, and a longer stretch would only let more of the stage happen. The first pause is untouched by this, so the frame compared with the golden image is taken at the same moment as before.

`describe` also gains the state of the pause module. The volume, entry 32 and the HUD's switch could all look right while the module itself is in another state. The expected values follow from the state's meaning: 0 is not paused, and both open readings are taken only when the state is 2. The same text is useful when a run gets stuck, because it says which state the pause stopped in.

The third weakness is in the checks. Each one searches the whole trace from its start, so the order of the lines does not matter. Worse, the script writes either "saved" or "not saved", and the test looks for "saved" followed by a newline. The text "not saved\n" contains exactly that, at its fifth character, so a failed save passes this particular check. The golden comparison would probably still fail afterwards, but with a less direct message.

The title check has a similar hole at its end. It stops after the music volume without the newline, so an expected "music 25" is also found in "music 255". I join the title line with the "closed" line that follows it, which pins the end of the number. In the same way I join the first open pause with "saved", so that "not saved" can no longer slip in between.

For the order I use `e2e::find_in_order`, which `tests/e2e/log_checks.h` already offers for this purpose. It searches each step from the end of the previous one and names the step that is missing together with the text. Writing my own positions and comparisons would repeat that helper. The price is that only the first missing step is reported, but the message carries the full trace, so the rest can still be read there.

I also add a "leaving" line at the confirmed leave. Today the title branch accepts any title once `phase` is above 0, so a stage that fell back to the title halfway through the menu would pass. With "leaving" required before the title line, the return has to come after the confirmation. I prefer this to tightening the condition of the branch, because a title reached too early should still close the program and leave a trace that explains it.

The last weakness is waiting for something that never comes. If the pause does not open, the present phase 1 returns true on every pass, and the run probably goes on until the test's own time limit kills it. `wait` already falls by one on each pass through the guard, so it can serve as the measure without a second counter. Once it is below -3600, about a minute of play, the script writes the phase and the state, posts `WM_CLOSE` and stops. This limit counts only while the stage is in state 24, so a slow load is not mistaken for a stuck phase.

With a new phase in the middle, bare numbers would have to shift, and their meaning already depends on comments. I therefore name them in an unscoped enumeration in the order they run. `phase` stays an int, so the increment in the `tap` lambda still works and a stuck run reports a number that can be counted off in that list. A scoped enumeration would need casts at each increment for little gain.

The test should now pin down one ordered story: play, the open pause with its frame saved, the resume, play going on, the second pause equal to the first, the leave, and the title with both volumes back. For a group volume of 255 that means 255, 178, 255, 255, 178 and finally 255 again. What I still want to confirm in a run is that nothing in the first moments of stage 0 changes the music volume during the extra half second. I do not expect it, since the script taps no key in that stretch.

@@ -1,12 +1,13 @@
 // The pause screen in the whole program on the sample data set, on the test clock with the
 // engine's generator seeded alike in every run: into stage 0 (as a new game goes), the pause
 // button, a frame of the open pause (compared with a golden frame), the pause button again and
-// play goes on; then the pause again, leave, confirm, and the program is back on the title.
+// play goes on for a while; then the same pause again, leave, confirm, and back on the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/core/app.h"
 #include "game/core/game_flags.h"
@@ -31,16 +32,27 @@
 constexpr int kPauseKey = 'C';
 constexpr int kOkKey = 'Z';
 
-// What the run wrote: the music volume, entry 32 and the HUD's pause switch.
+// The frames an open pause gets until its menus have arrived.
+constexpr int kMenuFrames = 40;
+// A phase that waits longer than this in the playing stage gives the run up.
+constexpr int kStuckFrames = 3600;
+
+// The script's phases, in the order they run.
+enum Phase { kPlay, kPaused, kResumed, kPlayOn, kPausedAgain, kSelectLeave, kAskLeave, kSelectConfirm, kConfirmLeave };
+
+// What the run wrote: the music volume, entry 32, the HUD's pause switch and the pause's state.
 std::string describe()
 {
     return "volume " + std::to_string(tslSound_GetGroupVolume(0)) + " flag " + std::to_string(tslGameFlags[32])
-           + " paused " + std::to_string(g_holds.paused ? 1 : 0);
+           + " paused " + std::to_string(g_holds.paused ? 1 : 0) + " state " + std::to_string(g_pause.state);
 }
 
 // Runs in the child. The trace a_dir/trace.txt has "play <what>" once play has run a while,
-// "paused <what>" and "saved" on the open pause, "resumed <what>" once it has closed, "title pause
-// state S volume V music M" once the leave has reached the title, then "closed".
+// "paused <what>" and "saved" on the open pause, "resumed <what>" once it has closed, "play on
+// <what>" half a second later, "paused again <what>" on the second open pause, "leaving" at the
+// confirmed leave, "title pause state S volume V music M" once the leave has reached the title,
+// then "closed". A phase that waits too long in the playing stage writes "stuck in phase N <what>"
+// instead and closes the program.
 void script_pause_run(const fs::path& a_dir)
 {
     static fs::path dir;
@@ -63,7 +75,7 @@
             wait = 6;
             ++phase;
         };
-        if (auto* title = dynamic_cast<tslCTitle*>(a_app->m_scene); title && phase > 0) {
+        if (auto* title = dynamic_cast<tslCTitle*>(a_app->m_scene); title && phase > kPlay) {
             out << "title pause state " << g_pause.state << " volume " << tslSound_GetGroupVolume(0) << " music "
                 << (g_sound ? g_sound->m_music_volume : -1) << "\nclosed\n";
             plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
@@ -72,34 +84,51 @@
         auto* stage = e2e::enter_stage(a_app, &pressed);
         if (!stage || stage->m_state != 24 || --wait > 0)
             return true;
+        if (wait < -kStuckFrames) { // what the phase waits for never came
+            out << "stuck in phase " << phase << " " << describe() << "\n";
+            plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
+            return false;
+        }
         switch (phase) {
-        case 0:
+        case kPlay:
             if (wait > -60) // play runs a second first
                 return true;
             out << "play " << describe() << "\n";
             tap(kPauseKey);
             break;
-        case 1: // the pause opens; its menus arrive
-            if (g_pause.state != 2 || wait > -40)
+        case kPaused: // the pause opens; its menus arrive
+            if (g_pause.state != 2 || wait > -kMenuFrames)
                 return true;
             out << "paused " << describe() << "\n";
             out << (e2e::save_frame(a_app, dir / "pause_run_menu.png") ? "saved" : "not saved") << "\n";
             tap(kPauseKey);
             break;
-        case 2:
+        case kResumed:
             if (g_pause.state != 0)
                 return true;
             out << "resumed " << describe() << "\n";
+            wait = 0;
+            ++phase;
+            break;
+        case kPlayOn:
+            if (wait > -30) // the pause stays closed for half a second
+                return true;
+            out << "play on " << describe() << "\n";
             tap(kPauseKey);
             break;
-        case 3:
-            if (g_pause.state == 2 && wait < -10)
-                tap(plat::VK_UP); // resume
+        case kPausedAgain: // read as late as the first pause was
+            if (g_pause.state != 2 || wait > -kMenuFrames)
+                return true;
+            out << "paused again " << describe() << "\n";
+            tap(plat::VK_UP); // resume
             break;
-        case 4: tap(plat::VK_UP); break; // leave
-        case 5: tap(kOkKey); break;      // the confirmation
-        case 6: tap(plat::VK_LEFT); break;
-        case 7: tap(kOkKey); break; // leave for the title
+        case kSelectLeave: tap(plat::VK_UP); break; // leave
+        case kAskLeave: tap(kOkKey); break;         // the confirmation
+        case kSelectConfirm: tap(plat::VK_LEFT); break;
+        case kConfirmLeave:
+            out << "leaving\n";
+            tap(kOkKey); // leave for the title
+            break;
         default: break;
         }
         return true;
@@ -118,19 +147,19 @@
     const size_t play = trace.find("play volume ");
     ASSERT_NE(play, std::string::npos) << trace;
     const int volume = std::stoi(trace.substr(play + 12));
-    const std::string before = "volume " + std::to_string(volume) + " flag 0 paused 0\n";
-    EXPECT_NE(trace.find("play " + before), std::string::npos) << trace;
+    const std::string before = "volume " + std::to_string(volume) + " flag 0 paused 0 state 0\n";
     // 0.7 of the volume in single precision, widened.
     const int lowered = static_cast<int>(static_cast<double>(volume) * static_cast<double>(0.7f));
-    EXPECT_NE(trace.find("paused volume " + std::to_string(lowered) + " flag 1 paused 1\n"), std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("saved\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("resumed " + before), std::string::npos) << trace;
+    const std::string open = "volume " + std::to_string(lowered) + " flag 1 paused 1 state 2\n";
     // Leaving restores nothing itself; the stage's end resets the state and the volumes.
-    EXPECT_NE(trace.find("title pause state 0 volume " + std::to_string(volume) + " music " + std::to_string(volume)),
-              std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("closed\n"), std::string::npos) << trace;
+    const std::string title = "title pause state 0 volume " + std::to_string(volume) + " music "
+                              + std::to_string(volume) + "\nclosed\n";
+    // The second pause lowers the restored volume, not the lowered one once more.
+    const std::vector<std::string> steps = {"play " + before,    "paused " + open + "saved\n", "resumed " + before,
+                                            "play on " + before, "paused again " + open,       "leaving\n",
+                                            title};
+    size_t at = 0;
+    EXPECT_TRUE(e2e::find_in_order(trace, steps, &at));
     e2e::expect_golden_png(game.home() / "pause_run_menu.png", "pause_run_menu.png");
 
     e2e::expect_log_free_of(game.read_log(), {"DATA FILE NOT FOUND", "■■", "qis1", "qix", "ファイルが見つかりません"});
